The service control tests check the full registration only once, right after a first install. After a refused second install they look at the image path alone. After starts, stops and restarts they look at the state alone, and with two copies only at whether a service exists. An action that quietly changes the start type, loses the event source or touches the neighbouring copy would pass. We want the tests to show that these actions leave the registration intact, that uninstall leaves neither service nor event source, that a copy can be installed again, and that actions on a copy that is not installed fail and register nothing.

The first test reads the whole registration once, immediately after install: image path, start type, service type, account, display name, and the two event source values. That is the only moment at which these values are looked at together. Everything that happens to the service afterwards is judged by much less, although administrators depend on the registration for as long as the copy is installed.

The refused second install shows the gap best. The comment there says that it changes nothing, but the check behind it compares only ImagePath. Suppose a faulty second install resets Start from 2, which is SERVICE_AUTO_START, to 3 before it reports that the service already exists. The present lines see the right error and the right ImagePath, and they pass. If all the values are read again, the comparison of 3 with 2 fails and the comment is backed by a check.

The tests with two copies are weak in a different way. EXPECT_TRUE(serviceState(second.identity().name)) only asks whether the optional holds a value, so a second copy that has unexpectedly been started satisfies it as well as a stopped one does. If uninstalling the first copy deleted the second copy's event source, nothing there would notice either. Yet independence between folders is exactly what that test is about.

Uninstall has a similar hole. The first test checks that the event source is gone, but the test that uninstalls through the lower-case path checks only serviceState. For a leftover event source key, serviceState returns nothing and the present line passes. The new check also opens the event source key, finds it and fails. The same applies to the uninstalls at the end of the other tests, where only the exit code and the empty error output count.

I want two shared expectations, one for an installed copy and one for a copy that is not installed. expectInstalled compares the registered values with what the copy's own path and identity demand, and it compares the state with the one the caller names. expectNotInstalled asks for no service and no event source. With these, a test can state the whole outcome of an action in one line, and new values need to be added in one place only.

An alternative is to take a snapshot of the registry before an action and compare it afterwards. I decide against it, because a snapshot that is already wrong would compare equal to itself. All the expected values are known from the copy, so checking against them is stricter and needs no extra type. It also keeps one assertion per value, so a failure names the value that differs instead of two unequal structures.

Because the assertions move into a helper, a failure reports the helper's line, not the line of the test. Some tests call the helper several times, so each call passes a short text for the moment, such as "after a refused second install", and the helper puts it into SCOPED_TRACE. Without that text, a wrong start type in the lifecycle test could not be attributed to the start, the stop or the restart.

The description needs a little care. The first test pins it as a literal, and that literal should stay, because it is the one place that notices a changed text. The helper can compare with kServiceDescription, which the identity header declares with the same text. The check on the FailureActions key and the one on the display name's beginning also stay where they are, so the first test loses nothing that it checks today.

For the absent case I ask the control manager about the service and do not look for its key under Services. The present tests already rely on the manager no longer knowing the service after an uninstall, whereas the moment at which the key itself disappears is the manager's own business. The event source is different: the first test already expects its key to be gone once uninstall has returned, so checking it after the other uninstalls asks for nothing new in kind.

Two tests search the error output for "Failed to stop" or "Failed to start" with the display name, because the rest of the text comes from the control manager. I need the same search for more actions, so it becomes one helper that takes the action's name. It goes on matching only our own prefix. The cause differs between systems, and pinning it would make the tests fail for reasons that have nothing to do with this program.

That helper makes a missing case cheap: start, stop and restart on a copy that was never installed. Each of them has to fail, since there is no service to open, and afterwards there must still be neither a service nor an event source. The unknown action bogus gets the same follow-up check. An unknown action already produces "Failed to bogus" with the display name, so the prefix is built from the action's name, and I expect "Failed to restart" in the same form.

Installing again after an uninstall also deserves its own test. It is what an administrator does to repair an installation, and a leftover from the first round would show up as a refused install or a wrong value in the second. Two identical rounds on one copy pin this down. The service does not have to run for that, so the test does not spend the seven seconds that a stop takes.

The independence of two copies needs a test in which one of them actually runs. I let only one run while the other stays installed and stopped. Two running services would bring their ports into the question, which is a different matter. The running copy is started and restarted while the idle one must stay stopped. Then a refused stop, a refused install and finally the uninstall of the idle copy must leave the other running and fully registered.

The remaining cost is time. The new two-copy test includes a restart and a stop, so it takes at least fourteen seconds, while the additional registry reads hardly matter. The order of waiting is important as well: after a start or a restart the tests must first wait with reachesState and only then call expectInstalled with SERVICE_RUNNING, because the helper reads the state once and does not poll. After a stop no wait is needed, as the present tests already expect SERVICE_STOPPED as soon as that action returns.

@@ -140,47 +140,76 @@
   platform::ServiceIdentity identity_;
 };
 
-void expectSucceeded(const std::optional<testing::Finished>& run) {
-  ASSERT_TRUE(run) << "the action did not end";
-  EXPECT_EQ(run->exitCode, 0u);
-  EXPECT_EQ(run->err, "");
-}
-
-void expectFailedWith(const std::optional<testing::Finished>& run, const std::string& message) {
-  ASSERT_TRUE(run) << "the action did not end";
-  EXPECT_EQ(run->exitCode, 0u);
-  const std::string pattern = std::string(kTimestamp) + "Error: " + escapeRegex(message) + "\n" + kTimestamp + kValidActions;
-  EXPECT_TRUE(std::regex_match(run->err, std::regex(pattern))) << run->err;
-}
-
-TEST(ServiceControl, InstallRegistersTheServiceAsAdministratorsExpect) {
-  Copy copy("Quillon Dienst Prüfung äöü");
-  expectSucceeded(copy.act("install"));
-
+// What an installation registers, each value as administrators expect it for this copy, and the service in
+// `state`. `when` tells in a failure's trace which moment of the test it was.
+void expectInstalled(const Copy& copy, DWORD state, const std::string& when) {
+  SCOPED_TRACE(when);
   const auto key = copy.serviceKey();
   EXPECT_EQ(registryText(key, L"ImagePath"), quoted(platform::pathToUtf8(copy.exe())));
   EXPECT_EQ(registryNumber(key, L"Start"), DWORD{SERVICE_AUTO_START});
   EXPECT_EQ(registryNumber(key, L"Type"), DWORD{SERVICE_WIN32_OWN_PROCESS});
   EXPECT_EQ(registryText(key, L"ObjectName"), "LocalSystem");
   EXPECT_EQ(registryText(key, L"DisplayName"), copy.identity().displayName);
+  EXPECT_EQ(registryText(key, L"Description"), std::string(kServiceDescription));
+
+  const auto source = copy.eventSourceKey();
+  EXPECT_EQ(registryText(source, L"EventMessageFile"), "%SystemRoot%\\System32\\EventCreate.exe");
+  EXPECT_EQ(registryNumber(source, L"TypesSupported"), DWORD{7});
+
+  EXPECT_EQ(serviceState(copy.identity().name), state);
+}
+
+// Neither a service the control manager knows nor an event source.
+void expectNotInstalled(const Copy& copy, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(serviceState(copy.identity().name));
+  EXPECT_FALSE(registryKeyExists(copy.eventSourceKey()));
+}
+
+// A failure whose cause is the control manager's own text: only what stands in front of it is ours.
+void expectManagersError(const std::string& action, const Copy& copy, const std::optional<testing::Finished>& run) {
+  ASSERT_TRUE(run) << "the action did not end";
+  std::string expected = "Failed to ";
+  expected += action;
+  expected += ' ';
+  expected += copy.identity().displayName;
+  expected += ": ";
+  EXPECT_NE(run->err.find(expected), std::string::npos) << run->err;
+}
+
+void expectSucceeded(const std::optional<testing::Finished>& run) {
+  ASSERT_TRUE(run) << "the action did not end";
+  EXPECT_EQ(run->exitCode, 0u);
+  EXPECT_EQ(run->err, "");
+}
+
+void expectFailedWith(const std::optional<testing::Finished>& run, const std::string& message) {
+  ASSERT_TRUE(run) << "the action did not end";
+  EXPECT_EQ(run->exitCode, 0u);
+  const std::string pattern = std::string(kTimestamp) + "Error: " + escapeRegex(message) + "\n" + kTimestamp + kValidActions;
+  EXPECT_TRUE(std::regex_match(run->err, std::regex(pattern))) << run->err;
+}
+
+TEST(ServiceControl, InstallRegistersTheServiceAsAdministratorsExpect) {
+  Copy copy("Quillon Dienst Prüfung äöü");
+  expectSucceeded(copy.act("install"));
+
+  expectInstalled(copy, SERVICE_STOPPED, "after install");
+  const auto key = copy.serviceKey();
   EXPECT_EQ(registryText(key, L"Description"), "Hilfsservice für Quillon Add-In für Kavrano");
   EXPECT_FALSE(registryKeyExists(key + L"\\FailureActions"));
   EXPECT_TRUE(copy.identity().displayName.starts_with("Quillon Add-In Helper Service ("));
 
-  const auto source = copy.eventSourceKey();
-  EXPECT_EQ(registryText(source, L"EventMessageFile"), "%SystemRoot%\\System32\\EventCreate.exe");
-  EXPECT_EQ(registryNumber(source, L"TypesSupported"), DWORD{7});
-
   // A second install changes nothing and says why.
   expectFailedWith(copy.act("install"), "Failed to install " + copy.identity().displayName + ": service " +
                                             copy.identity().name + " already exists");
-  EXPECT_EQ(registryText(key, L"ImagePath"), quoted(platform::pathToUtf8(copy.exe())));
+  expectInstalled(copy, SERVICE_STOPPED, "after a refused second install");
 
   expectSucceeded(copy.act("uninstall"));
-  EXPECT_FALSE(serviceState(copy.identity().name));
-  EXPECT_FALSE(registryKeyExists(source));
+  expectNotInstalled(copy, "after uninstall");
   expectFailedWith(copy.act("uninstall"), "Failed to uninstall " + copy.identity().displayName + ": service " +
                                               copy.identity().name + " is not installed");
+  expectNotInstalled(copy, "after a refused second uninstall");
 }
 
 // One folder is one service, however its path was typed to start the executable: PowerShell keeps the case
@@ -194,13 +223,17 @@
   const std::string unknown = "Failed to bogus " + copy.identity().displayName + ": Unknown action bogus";
   expectFailedWith(runToEnd(copy.exe(), {"bogus"}), unknown);
   expectFailedWith(runToEnd(typedExe, {"bogus"}), unknown);
+  expectNotInstalled(copy, "after unknown actions");
 
   expectSucceeded(runToEnd(typedExe, {"install"}));
-  EXPECT_EQ(registryText(copy.serviceKey(), L"ImagePath"), quoted(platform::pathToUtf8(copy.exe())));
-  expectFailedWith(copy.act("install"), "Failed to install " + copy.identity().displayName + ": service " +
-                                            copy.identity().name + " already exists");
+  expectInstalled(copy, SERVICE_STOPPED, "after install by the typed path");
+  const std::string exists = "Failed to install " + copy.identity().displayName + ": service " +
+                             copy.identity().name + " already exists";
+  expectFailedWith(copy.act("install"), exists);
+  expectFailedWith(runToEnd(typedExe, {"install"}), exists);
+  expectInstalled(copy, SERVICE_STOPPED, "after refused installs by both paths");
   expectSucceeded(runToEnd(typedExe, {"uninstall"}));
-  EXPECT_FALSE(serviceState(copy.identity().name));
+  expectNotInstalled(copy, "after uninstall by the typed path");
 }
 
 TEST(ServiceControl, StartStopAndRestartUnderTheControlManager) {
@@ -210,6 +243,7 @@
 
   expectSucceeded(copy.act("start"));
   EXPECT_TRUE(reachesState(name, SERVICE_RUNNING, 20s));
+  expectInstalled(copy, SERVICE_RUNNING, "after a start");
 
   auto stop = copy.act("stop");
   expectSucceeded(stop);
@@ -217,7 +251,7 @@
   EXPECT_GE(stop->took, 7s) << "the service must take its 7 seconds to stop";
   // A moment beyond them, which on a busy machine under wine may be seconds.
   EXPECT_LT(stop->took, 12s) << "and no more than a moment beyond them";
-  EXPECT_EQ(serviceState(name), DWORD{SERVICE_STOPPED});
+  expectInstalled(copy, SERVICE_STOPPED, "after a stop");
 
   expectSucceeded(copy.act("start"));
   ASSERT_TRUE(reachesState(name, SERVICE_RUNNING, 20s));
@@ -227,6 +261,7 @@
   EXPECT_GE(restart->took, 7s);
   EXPECT_LT(restart->took, 14s) << "the stop's 7 seconds, then the start";
   EXPECT_TRUE(reachesState(name, SERVICE_RUNNING, 20s));
+  expectInstalled(copy, SERVICE_RUNNING, "after a restart");
 
   expectSucceeded(copy.act("stop"));
   EXPECT_EQ(serviceState(name), DWORD{SERVICE_STOPPED});
@@ -234,10 +269,12 @@
   auto startedAgain = copy.act("restart");
   expectSucceeded(startedAgain);
   EXPECT_TRUE(reachesState(name, SERVICE_RUNNING, 20s));
+  expectInstalled(copy, SERVICE_RUNNING, "after a restart of the stopped service");
 
   expectSucceeded(copy.act("stop"));
-  EXPECT_EQ(serviceState(name), DWORD{SERVICE_STOPPED});
+  expectInstalled(copy, SERVICE_STOPPED, "after the last stop");
   expectSucceeded(copy.act("uninstall"));
+  expectNotInstalled(copy, "after uninstall");
 }
 
 // A start that cannot read its configuration ends the process at once, in a console and under the control
@@ -262,17 +299,42 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(reachesState(name, SERVICE_STOPPED, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 7s);
+    // The administrator mends the configuration and starts again: the registration must still be there.
+    expectInstalled(copy, SERVICE_STOPPED, "after a failed start");
     expectSucceeded(copy.act("uninstall"));
+    expectNotInstalled(copy, "after uninstall");
+  }
+}
+
+// Nothing the first installation leaves behind may stand in the way of the second.
+TEST(ServiceControl, ACopyInstallsAgainAfterItsUninstall) {
+  Copy copy("Dienst Wiederkehr Ü");
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    expectSucceeded(copy.act("install"));
+    expectInstalled(copy, SERVICE_STOPPED, "after install");
+    expectSucceeded(copy.act("uninstall"));
+    expectNotInstalled(copy, "after uninstall");
+  }
+}
+
+TEST(ServiceControl, ActionsOnACopyThatIsNotInstalledFailAndRegisterNothing) {
+  Copy copy("Kopie ohne Dienst ö");
+  expectNotInstalled(copy, "before any action");
+  for (const char* action : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(action);
+    expectManagersError(action, copy, copy.act(action));
+    expectNotInstalled(copy, "after the refused action");
   }
 }
 
 TEST(ServiceControl, StoppingAServiceThatIsNotRunningReportsTheManagersError) {
   Copy copy("Quillon Doppelt");
   expectSucceeded(copy.act("install"));
-  auto stop = copy.act("stop");
-  ASSERT_TRUE(stop);
-  EXPECT_NE(stop->err.find("Failed to stop " + copy.identity().displayName + ": "), std::string::npos) << stop->err;
+  expectManagersError("stop", copy, copy.act("stop"));
+  expectInstalled(copy, SERVICE_STOPPED, "after a refused stop");
   expectSucceeded(copy.act("uninstall"));
+  expectNotInstalled(copy, "after uninstall");
 }
 
 TEST(ServiceControl, StartingARunningServiceAgainReportsTheManagersErrorAndKeepsItRunning) {
@@ -281,12 +343,11 @@
   expectSucceeded(copy.act("install"));
   expectSucceeded(copy.act("start"));
   ASSERT_TRUE(reachesState(name, SERVICE_RUNNING, 20s));
-  auto again = copy.act("start");
-  ASSERT_TRUE(again);
-  EXPECT_NE(again->err.find("Failed to start " + copy.identity().displayName + ": "), std::string::npos) << again->err;
-  EXPECT_EQ(serviceState(name), DWORD{SERVICE_RUNNING});
+  expectManagersError("start", copy, copy.act("start"));
+  expectInstalled(copy, SERVICE_RUNNING, "after a refused second start");
   expectSucceeded(copy.act("stop"));
   expectSucceeded(copy.act("uninstall"));
+  expectNotInstalled(copy, "after uninstall");
 }
 
 TEST(ServiceControl, TwoCopiesInTwoFoldersInstallSideBySide) {
@@ -295,12 +356,43 @@
   ASSERT_NE(first.identity().name, second.identity().name);
   expectSucceeded(first.act("install"));
   expectSucceeded(second.act("install"));
-  EXPECT_TRUE(serviceState(first.identity().name));
-  EXPECT_TRUE(serviceState(second.identity().name));
+  expectInstalled(first, SERVICE_STOPPED, "the first copy after both installs");
+  expectInstalled(second, SERVICE_STOPPED, "the second copy after both installs");
   expectSucceeded(first.act("uninstall"));
-  EXPECT_FALSE(serviceState(first.identity().name));
-  EXPECT_TRUE(serviceState(second.identity().name));
+  expectNotInstalled(first, "the first copy after its uninstall");
+  expectInstalled(second, SERVICE_STOPPED, "the second copy after the first one's uninstall");
   expectSucceeded(second.act("uninstall"));
+  expectNotInstalled(second, "the second copy after its uninstall");
+}
+
+// One copy runs and the other is only installed: whatever is done to either, the other stays as it was.
+TEST(ServiceControl, ActionsOnOneCopyLeaveTheOtherAsItWas) {
+  Copy running("Laufende Kopie ä");
+  Copy idle("Ruhende Kopie ß");
+  const std::string& runningName = running.identity().name;
+  expectSucceeded(running.act("install"));
+  expectSucceeded(idle.act("install"));
+
+  expectSucceeded(running.act("start"));
+  ASSERT_TRUE(reachesState(runningName, SERVICE_RUNNING, 20s));
+  expectInstalled(idle, SERVICE_STOPPED, "the idle copy after the other one's start");
+  expectSucceeded(running.act("restart"));
+  ASSERT_TRUE(reachesState(runningName, SERVICE_RUNNING, 20s));
+  expectInstalled(idle, SERVICE_STOPPED, "the idle copy after the other one's restart");
+
+  expectManagersError("stop", idle, idle.act("stop"));
+  expectInstalled(running, SERVICE_RUNNING, "the running copy after the other one's refused stop");
+  expectFailedWith(idle.act("install"), "Failed to install " + idle.identity().displayName + ": service " +
+                                            idle.identity().name + " already exists");
+  expectInstalled(running, SERVICE_RUNNING, "the running copy after the other one's refused install");
+  expectSucceeded(idle.act("uninstall"));
+  expectNotInstalled(idle, "the idle copy after its uninstall");
+  expectInstalled(running, SERVICE_RUNNING, "the running copy after the other one's uninstall");
+
+  expectSucceeded(running.act("stop"));
+  expectInstalled(running, SERVICE_STOPPED, "the running copy after its stop");
+  expectSucceeded(running.act("uninstall"));
+  expectNotInstalled(running, "the running copy after its uninstall");
 }
 
 }  // namespace
